The module fuzzer promises more about card records than it checks. The text returned by its fixed look-up of deck 1, card 1 is ignored, so an overlong text there can go unnoticed. When the player reads back a module that the editor has written, the card offset it reports is not checked, and no card is looked up in the written bytes. Both cases should be held to the checks that the first record of the raw input already gets, so that reader or writer faults stop the run.

When the player accepts the raw input, the fuzz target checks that `player.cardOffset` is not past `size`, then makes two look-ups. The first asks for deck 1, card 1 and throws the returned `CardText` away. The second takes the deck and card numbers from the first two bytes at the offset and, if the status is `CardLookup::Found`, checks the text length against `kMaxCardText`. So the same function is called twice on the same data, but only one answer is judged.

The second gap is in the round trip. After the editor's module is serialized, `asPlayer` is only checked for `ok` and for an empty `notices`. Its `cardOffset` is never looked at, although that field is the player's only way to find a card later. A writer and a player that disagree about where the card records begin could therefore pass, as long as the player loads the file without a notice.

Two examples show the difference. Suppose the first record of the raw input is deck 2, card 3, a later record is deck 1, card 1, and a faulty look-up returns 65,532 characters for that later one. `kMaxCardText` is 65,531. At present the first look-up discards the text and the second one examines deck 2, card 3, so the input passes; with the result checked, the run aborts with "card text too long". Now suppose a written module is 2,000 bytes long and the player reports a `cardOffset` of 2,001. At present nothing compares the two numbers, whereas afterwards the run aborts with "card offset past the end of the data".

I could repair each gap where it stands by keeping the first result and copying the offset check into the round trip. That would leave the same conditions in two or three places, and the present gap is just the kind that appears when one copy lags behind another. I prefer one helper, `checkCard`, that looks up a card and judges the text, and a second one, `checkCardRecords`, that checks the offset and makes both look-ups. The raw input and the written bytes then go through the same code. The abort messages keep their wording, so a failure in the written module reads like one in the raw input; the stack trace of the abort should tell them apart.

The order inside `checkCardRecords` matters. The offset has to be checked before `bytes.size() - offset` is computed, because that subtraction is unsigned and would wrap for an offset past the end. An offset equal to the size stays legal: it means there are no card records, the difference is 0, and the look-up by the first record is skipped. A single trailing byte gives a difference of 1 and is skipped as well, so neither index can run past the data. A look-up that does not find its card remains acceptable, since arbitrary bytes need not contain card 1 of deck 1.

I considered going further and demanding that every card in `editor.module` be found in `saved` with an identical text. That depends on how the writer treats cards that were never stored and on how the look-up handles unusual texts, which still has to be checked, so I leave it out. The conditions I do apply are ones the target already demands of arbitrary input, and a written module is just one more input, so sound readers should pass them.

The comment at the top lists what the fuzzer checks, so it has to mention the text length and say that the card promise covers written bytes too. There is no separate test to write for a fuzz target. What is worth confirming is that an existing corpus still runs through without an abort, ideally including a module with no cards and one whose first record is not deck 1, card 1.

@@ -3,9 +3,11 @@
 // Both readers must come back without a crash, a leak or an out-of-range
 // access. Beyond that the fuzzer checks what a sound reader promises:
 // - a module the player reads has its card records at an offset inside the
-//   data, and the card look-up from there ends cleanly;
+//   data, and each card look-up from there ends cleanly, with a text no
+//   longer than a card can hold;
 // - a module the editor reads can be written, and the written bytes read back
-//   by both readers without a message and write the same bytes again.
+//   by both readers without a message, write the same bytes again and keep
+//   the promise about the card records as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,22 @@
     }
 }
 
+// Looks up one card from `offset` on; a text that is found must fit a card.
+void checkCard(std::span<const std::uint8_t> bytes, std::size_t offset, int deck, int card) {
+    const CardText t = findCardText(bytes, offset, deck, card);
+    if (t.status == CardLookup::Found)
+        check(t.text.size() <= kMaxCardText, "card text too long");
+}
+
+// What must hold for the card records of any module the player has read.
+void checkCardRecords(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    check(offset <= bytes.size(), "card offset past the end of the data");
+    checkCard(bytes, offset, 1, 1);
+    // The card named by the first record, if there is one.
+    if (bytes.size() - offset >= 2)
+        checkCard(bytes, offset, bytes[offset], bytes[offset + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +50,8 @@
 
     const ModuleLoad player = parseModule(bytes, ModuleReader::Player);
     check(player.ok || !player.notices.empty(), "player load failed without a message");
-    if (player.ok) {
-        check(player.cardOffset <= size, "card offset past the end of the data");
-        findCardText(bytes, player.cardOffset, 1, 1);
-        // The card named by the first record, if there is one.
-        if (size - player.cardOffset >= 2) {
-            const int deck = data[player.cardOffset];
-            const int card = data[player.cardOffset + 1];
-            const CardText t = findCardText(bytes, player.cardOffset, deck, card);
-            if (t.status == CardLookup::Found)
-                check(t.text.size() <= kMaxCardText, "card text too long");
-        }
-    }
+    if (player.ok)
+        checkCardRecords(bytes, player.cardOffset);
 
     const ModuleLoad editor = parseModule(bytes, ModuleReader::Editor);
     check(editor.ok || !editor.notices.empty(), "editor load failed without a message");
@@ -54,6 +62,7 @@
         check(serializeModule(again.module) == saved, "a written module reads back different");
         const ModuleLoad asPlayer = parseModule(saved, ModuleReader::Player);
         check(asPlayer.ok && asPlayer.notices.empty(), "the player does not read a written module");
+        checkCardRecords(saved, asPlayer.cardOffset);
     }
     return 0;
 }
